Clean up how the search page's back and forward buttons keep their place in a list of earlier search strings. Today both click handlers must supply a local variable that the box lookup may fill with a multiple-search box's Tag, and both must remember to write it back after the step. Forgetting that would silently leave the box's place unmoved, and the result of the lookup is only usable while that local lives. Reading and storing the place should not depend on the handler knowing which kind of box it has. What the buttons do must stay exactly the same.

Both click handlers ask steppedbox which box the current page shows, and they get back a SteppedBox with a box, a list, a pointer to a position and a historylist flag. For a history list, the pointer leads to an int of the window. For a multiple-search box, the position is the box's Tag, a Qt property with no address, so steppedbox copies it into an int that the caller passes by reference and points position at that int.

That arrangement spreads one fact over three places. The handler declares multiboxposition although it never reads it by name afterwards, steppedbox fills it, and the handler then tests historylist to decide whether setProperty must copy the value back. The comments carry the rules: the variable has to be declared before s and in the same scope, and the caller has to write the value back. Nothing in the types enforces either rule, so a third handler that left out the write-back would compile and would simply never move the box's place.

The cause is that SteppedBox treats a position as something that always has an address. I would rather let it say where the position is kept, and let it do the reading and storing itself. The struct then holds a pointer to the window's int for a history list, and null for a multiple-search box, whose place is its Tag. A position() member reads from the right one, and a setposition() member stores to the right one.

The historylist flag becomes redundant with this. A box steps through a history list exactly when there is a window variable for its position, so historylist() can be derived from the pointer. Today a SteppedBox could be built with the flag and the pointer disagreeing, for example with a multiple-search box left at the default of true, and its Tag would then not be written. With the derived answer, that combination cannot be expressed.

I considered storing the copied Tag inside SteppedBox as a plain int. That would remove the parameter, but the position pointer would then have to point into the struct itself, which goes wrong as soon as the struct is copied, and the write-back would still be left to the handler. Returning a std::optional instead of using a null box is another possibility, but a history page's box pointer may itself be null, and the present check on s.box covers both cases in one test. I therefore keep that check and leave the returns for the history lists in their present three-value form.

In the handlers, the step functions still take the position as int & and move it in place. Each handler therefore copies s.position() into a local int, passes that to the step, and hands it to s.setposition(). This local is different from the old one: it has the same meaning for both kinds of box, and no pointer refers to it. The null check on s.box has to stay ahead of s.position(), because reading the Tag goes through the box.

Take a multiple-search box with three strings in its lookup list and a Tag of 0, and a click on the forward button. At present multiboxposition becomes 0, historyforward should move it to 1 according to its description, and the handler sets the Tag to 1 because historylist is false. Afterwards position() reads 0 from the Tag, the local moves to 1, and setposition(1) sets the Tag to 1. The text returned is the same, since the list, the starting position and the history-list argument are the same.

Now take the left search box with leftcurrentsearchterm at -1, its value before any position is set. The forward step is described as doing nothing for a history list in that state. At present the window's int is passed directly and stays at -1. Afterwards the local starts at -1, stays at -1 and is stored back as -1, so the extra assignment has no effect. A box whose Tag was never set still reads as 0, because an invalid QVariant converts to 0, and the comment saying so moves along with the read.

Order matters in one respect. Setting the text of a box probably runs its change handler, and that handler may look at the position. Today the position is already updated when setText is called, both for the history lists and for the Tag. I keep the store ahead of the setText call, and I keep it unconditional, so the Tag is still written when the step returns no text.

A test should pin down both storage places through the click handlers. For a multiple-search box, it should check the Tag after a step back and a step forward, and again after a step that returns no text. For a side box, it should check that the window's position variable moves while the box's Tag stays untouched. A page with nothing to step through should leave everything as it was.

@@ -22,18 +22,24 @@
 // multiple-search box's own list with its Tag as position.
 struct SteppedBox {
     // Null means the current page has nothing to step through. Both click handlers return on it
-    // before they touch list or position, which are then null as well.
+    // before they touch the list or the position.
     AdvEdit *box = nullptr;
     QStringList *list = nullptr;
-    int *position = nullptr;
-    bool historylist = true;
+    // The window's variable for the place in a history list. Null for a multiple-search box,
+    // which keeps its place in its Tag.
+    int *historyposition = nullptr;
+
+    bool historylist() const { return historyposition != nullptr; }
+    // A box whose Tag was never set gives 0, since an invalid QVariant converts to 0.
+    int position() const { return historylist() ? *historyposition : box->property("Tag").toInt(); }
+    void setposition(int newposition) const
+    {
+        if (historylist())
+            *historyposition = newposition;
+        else
+            box->setProperty("Tag", newposition);
+    }
 };
-
-// A box whose Tag was never set gives 0, since an invalid QVariant converts to 0.
-int boxposition(AdvEdit *box)
-{
-    return box->property("Tag").toInt();
-}
 
 } // namespace
 
@@ -57,7 +63,7 @@
 namespace {
 
 // Which box the current page shows, and with it its list.
-template <class Part> SteppedBox steppedbox(Part &w, int &multiboxposition)
+template <class Part> SteppedBox steppedbox(Part &w)
 {
     QWidget *page = w.SearchWordsorTagsAdvOfficePager1->activePage();
     if (page == w.SearchWordsOfficePage) {
@@ -83,10 +89,8 @@
         const int n = w.AdvGlowButton7Tag;
         if (n < 1 || n > 6 || !boxes[n - 1])
             return {};
-        // Tag is a Qt property and has no address to point at, so its value is copied into the
-        // caller's variable. The caller has to write it back after the step.
-        multiboxposition = boxposition(boxes[n - 1]);
-        return {boxes[n - 1], &boxes[n - 1]->lookup, &multiboxposition, false};
+        // No variable of the window goes with it: the box's place in its list is its Tag.
+        return {boxes[n - 1], &boxes[n - 1]->lookup};
     }
     return {};
 }
@@ -95,19 +99,17 @@
 
 void Form5SearchPart::AdvGlowButton7Click()
 {
-    // Declared before s and in the same scope because s.position may point at it.
-    int multiboxposition = 0;
-    const SteppedBox s = steppedbox(*this, multiboxposition);
+    const SteppedBox s = steppedbox(*this);
     if (!s.box)
         return;
+    int position = s.position();
     // Going back takes the text now in the box along with the list, unlike going forward, which
     // needs the list and position alone.
-    const std::optional<QString> text = s.historylist ? kv::search::historyback(*s.list, *s.position, s.box->text())
-                                                      : kv::search::boxhistoryback(*s.list, *s.position, s.box->text());
-    // Done even when no text came back, so the Tag always matches the position the step left
-    // behind.
-    if (!s.historylist)
-        s.box->setProperty("Tag", *s.position);
+    const std::optional<QString> text = s.historylist() ? kv::search::historyback(*s.list, position, s.box->text())
+                                                        : kv::search::boxhistoryback(*s.list, position, s.box->text());
+    // Done even when no text came back, so the stored position always matches the one the step
+    // left behind.
+    s.setposition(position);
     // An empty optional leaves the box as it is. An empty string inside it would still be set.
     if (text)
         s.box->setText(*text);
@@ -115,13 +117,12 @@
 
 void Form5SearchPart::AdvGlowButton8Click()
 {
-    int multiboxposition = 0;
-    const SteppedBox s = steppedbox(*this, multiboxposition);
+    const SteppedBox s = steppedbox(*this);
     if (!s.box)
         return;
-    const std::optional<QString> text = kv::search::historyforward(*s.list, *s.position, s.historylist);
-    if (!s.historylist)
-        s.box->setProperty("Tag", *s.position);
+    int position = s.position();
+    const std::optional<QString> text = kv::search::historyforward(*s.list, position, s.historylist());
+    s.setposition(position);
     if (text)
         s.box->setText(*text);
 }
